The checks on how the host words are sorted look only at the words left for the parameter scan, at `--version` and at the offset of `--start=`. They do not notice if `--help` stops being told apart from `-h`, or if `--list` or `--convert` sets the wrong flag. The stream cases run `-h` with exit code 2 but have no case for `--help`, which should end with 0. Please cover these words, including lookalike file names, the text `--help` adds about the host words, and its width, so that a regression in the host words shows up in the tests.

`SortHostWords` splits the command line into words for the parameter scan and fields of `HostWords` for the host. The present sorting test passes `--help`, `-h`, `-?` and `--version` together, then checks `dosWords` and `version`. `HostWords` also has `longHelp`, `list` and `convert`, and that test looks at none of them.

The gap matters most for `--help`. Both `--help` and `-h` reach the scan as `/h`, so `dosWords` cannot tell them apart, and `longHelp` alone carries the difference. Take the existing input `in.dat --help -h out -? --version`. Today the test is satisfied by `in.dat /h /h out /h` and a true `version`, even if `longHelp` stayed false. With the new check the same input also has to give a true `longHelp`, while `-h` alone has to leave it false.

The difference is visible to a user as well. The stream cases expect exit code 2 for `-h` with `Syntax:` on standard output, and the record of the host words documents exit code 0 for `--help`. A script that calls `--help` relies on that 0, so I want a case for it beside the `-h` one. The loop there already sends codes 0 and 2 to the standard output side and expects the other stream to be empty, so one more row is enough and the loop needs no change.

For `--list` and `--convert` I add a sorting test of their own. Each word goes between `in.dat` and `out`, which shows that it is taken out and that the two neighbours keep their order. Each input also checks the other flag, because the likely mistake in a table of words is a row that points at the wrong field. A check of the named flag alone would miss a row that sets both. A command line without host words then pins the defaults: both flags false and `start` at -1.

Lookalikes need the same care. The current test already says that only whole words count and uses `--versions`, `-hx` and `--HELP`. I apply that rule to `--listing`, `--converted` and `--LIST`, which must stay in `dosWords` with both flags false. The `plain` input gains a check that `longHelp` is false, since `--HELP` and `/h` stand in it and neither is the host word. For `--starting`, which is already kept as a file name, I also check that `start` remains -1, so a prefix match that kept the word but still read an offset would be caught.

The help text is the other half. `HostHelpSection` is documented as naming the host words in lines of at most 80 characters, each with its line end. I check that contract on the returned string directly, because a failure then points at the offending line rather than at a whole captured screen. The loop asserts that a line end is found before it measures the line, so a last line without one stops the test instead of running past the end. The width is counted in bytes, which equals characters as long as the section is plain ASCII. That is probably the case, and a non-ASCII character could only make the check stricter.

A string from a function does not prove that the program prints it, so a second test runs the real program with `--help` and looks for the same four names on standard output. I look for names rather than comparing the whole section with the output. An exact comparison would tie the test to how the section is joined to the help screen, which is not what I want to pin down. For `--start=` I keep the equals sign, because that is the form a user has to type.

The same test runs `-h`, expects 2, and checks that `--convert` does not appear in its output. One name is enough to show that the section is left out, and `--convert` has no obvious counterpart among the DOS options that could bring it onto the short help screen. I finish by checking that the temporary directory is still empty, since asking for help must not create an output.

I considered folding everything into the existing sorting test, but its name speaks of help words and `--version`, and a failure about `--convert` under that name would mislead. Only the `longHelp` checks belong there. The four names are used by both help tests, so they go into one small constant array in front of them, and a later host word can be added there once.

No existing check is weakened, and the program itself does not change. The introductory comment lists only `--help` and `--version` as the host words, which is already too narrow beside the `--start=` cases, so I extend it to name all five. I have not run the new checks. The ones that rest on documented behaviour rather than on an existing assertion, chiefly the help section's width and its wording, still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Tests of where the program meets a Linux shell: the host words (--help,
-// --version), host absolute paths on the real program, which standard
-// stream the final screen goes to for each way the program ends, and the
-// progress line on standard error.
+// --version, --list, --convert, --start=N), host absolute paths on the real
+// program, which standard stream the final screen goes to for each way the
+// program ends, and the progress line on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,10 +40,37 @@
   const HostWords host = SortHostWords({"in.dat", "--help", "-h", "out", "-?", "--version"});
   EXPECT_EQ(host.dosWords, (std::vector<std::string>{"in.dat", "/h", "/h", "out", "/h"}));
   EXPECT_TRUE(host.version);
+  // The scan sees one help; only --help asks for the host section too.
+  EXPECT_TRUE(host.longHelp);
+  EXPECT_FALSE(SortHostWords({"-h"}).longHelp);
   // Only whole words: a file may be called --versions or -hx.
   const HostWords plain = SortHostWords({"--versions", "-hx", "--HELP", "/h"});
   EXPECT_EQ(plain.dosWords, (std::vector<std::string>{"--versions", "-hx", "--HELP", "/h"}));
   EXPECT_FALSE(plain.version);
+  EXPECT_FALSE(plain.longHelp);
+}
+
+TEST(HostWords, ListAndConvertAreTakenOutAndEachSetsItsOwnFlagAlone) {
+  const std::vector<std::string> rest = {"in.dat", "out"};
+  const HostWords list = SortHostWords({"in.dat", "--list", "out"});
+  EXPECT_EQ(list.dosWords, rest);
+  EXPECT_TRUE(list.list);
+  EXPECT_FALSE(list.convert);
+  const HostWords convert = SortHostWords({"in.dat", "--convert", "out"});
+  EXPECT_EQ(convert.dosWords, rest);
+  EXPECT_TRUE(convert.convert);
+  EXPECT_FALSE(convert.list);
+  const HostWords none = SortHostWords(rest);
+  EXPECT_EQ(none.dosWords, rest);
+  EXPECT_FALSE(none.list);
+  EXPECT_FALSE(none.convert);
+  EXPECT_EQ(none.start, -1);
+  // Words that only look like them are files' names.
+  const std::vector<std::string> names = {"--listing", "--converted", "--LIST"};
+  const HostWords files = SortHostWords(names);
+  EXPECT_EQ(files.dosWords, names);
+  EXPECT_FALSE(files.list);
+  EXPECT_FALSE(files.convert);
 }
 
 TEST(HostWords, StartTakesDecimalOrHexadecimalOffsetsOfSixtyThreeBits) {
@@ -78,6 +105,7 @@
   }
   // A word that only begins like it is a file's name.
   EXPECT_EQ(SortHostWords({"--starting"}).dosWords, std::vector<std::string>{"--starting"});
+  EXPECT_EQ(SortHostWords({"--starting"}).start, -1);
 }
 
 TEST(HostWords, StartPastFourGibResumesASparseImageAndABadOffsetIsRefused) {
@@ -118,6 +146,31 @@
             "Try 'ferrolan --help' for more information.\n");
 }
 
+// The host words that the section below the help explains.
+const char* const ExplainedWords[] = {"--version", "--list", "--convert", "--start="};
+
+TEST(HostWords, HelpSectionNamesTheHostWordsInLinesOfAtMostEightyCharacters) {
+  const std::string section = HostHelpSection();
+  for (const char* word : ExplainedWords) EXPECT_TRUE(Holds(section, word)) << word;
+  for (size_t from = 0; from < section.size();) {
+    const size_t end = section.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << "no line end: " << section.substr(from);
+    EXPECT_LE(end - from, 80u) << section.substr(from, end - from);
+    from = end + 1;
+  }
+}
+
+TEST(HostWords, LongHelpExplainsTheHostWordsAndTheShortOneDoesNot) {
+  TempDir dir;
+  const SplitRun longHelp = RunSplit(dir.path(), {"--help"});
+  EXPECT_EQ(longHelp.code, 0) << longHelp.err;
+  for (const char* word : ExplainedWords) EXPECT_TRUE(Holds(longHelp.out, word)) << word;
+  const SplitRun shortHelp = RunSplit(dir.path(), {"-h"});
+  EXPECT_EQ(shortHelp.code, 2) << shortHelp.err;
+  EXPECT_FALSE(Holds(shortHelp.out, "--convert")) << shortHelp.out;
+  EXPECT_TRUE(ListNames(dir.path()).empty()) << "help writes no file";
+}
+
 TEST(HostWords, VersionIsOneLineOnStandardOutputWhateverElseIsTyped) {
   TempDir dir;
   for (const std::vector<std::string>& words :
@@ -198,6 +251,7 @@
       {"finished", {"in.dat", "out/"}, "", 0, "Please, send me any bug reports."},
       {"aborted", {"in.dat", "out/"}, "\x1b", 0, "ESC: process aborted"},
       {"help", {"-h"}, "", 2, "Syntax:"},
+      {"long help", {"--help"}, "", 0, "Syntax:"},
       {"no parameters", {}, "", 1, "Parameter error: parameters not specified!"},
       {"bad parameter", {"in.dat", "/X"}, "", 4, "Parameter error: '/X' parameter bad!"},
       {"missing input", {"none.dat"}, "", 8, "I/O error: input file not found!"},
